The test of automatic removal by the masks judges a finished request only by whether its log file is still on disk. A request that loses its log but stays in the manager's list, or one that drops out of the list while its log remains, passes unnoticed. Both at start and during the run, the test should also confirm that exactly the requests the masks keep are still listed.

Today the test makes two passes after `load_req` and then compares `!exists(saved[i])` with `c.gone_at_start[i]`. After the requests of the run have ended, it does the same with `run[i]` and `c.gone_in_run[i]`. The comment above the first loop says that a missing file means removed, so the log file stands in for the request itself. Automatic removal has two effects, though: the request leaves the manager's list and its log leaves the disk. These checks see only the second.

The two effects can come apart in either direction. If the log is deleted but the request stays queued, the user still has a finished entry that the options said should go. If the request is dropped but its log stays, the entry disappears now and probably comes back at the next start, because saved requests are reloaded from their logs. Take a `Case` whose `gone_at_start` is {true, true, false}, and a manager that wrongly empties its list but deletes only the first two logs. The present loop compares true, true and false with the same three values and passes. With the list checked as well, the expected names hold `saved[2]` while the actual names are empty, so the test fails.

I compare log names rather than only counting the requests in `tm.listed()`. A count would miss the case where the wrong request is kept and the right one dropped, and a mismatch would not say which request is involved. Statuses would not be enough in the second half either, since a request kept from the start and one kept from the run can share the same final status. The log name identifies one request, and it is already what `saved` and `run` hold. Both sides are sorted, because this test is about which requests remain and not about their order in the queue.

The expected list has to carry over from the first check to the second. A request that survives the start is refused by both masks, so the later `KV_FileReqTaskDelete(0, true, false)` must not take it either. I therefore keep `want` after the start check and add the run's survivors to it. For a row that removes everything at start and nothing in the run, `want` is empty the first time and holds the three names from `run` the second time. For a row with {true, true, false} at start and {true, false, false} in the run, it holds one name and then three.

The existing file checks stay as they are, with their messages, because they report which status went wrong. The comment about missing files has to change, since it would no longer describe what counts as removed. The lambda that collects the names is built inside the loop body because it refers to the `tm` of the current row. Both new comparisons come before `tm.terminate()`, while the list still shows the result of the passes.

@@ -267,9 +267,24 @@
         ASSERT_TRUE(tm.load_req(pool));
         ASSERT_TRUE(tm.pass());
         ASSERT_TRUE(tm.pass());
-        // A removed request takes its log with it, so a missing file means removed.
-        for (int i = 0; i < 3; ++i)
+        // The logs of the requests still listed; sorted, as the queue order is not the point here.
+        const auto listed_logs = [&tm] {
+            std::vector<std::string> logs;
+            for (KV_FileReqTrans* r : tm.listed())
+                logs.push_back(r->log_trans().name().data());
+            std::sort(logs.begin(), logs.end());
+            return logs;
+        };
+        // A removed request leaves the list and takes its log with it; a kept one stays in the
+        // list and on disk.
+        std::vector<std::string> want;
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(!exists(saved[i]), c.gone_at_start[i]) << "at start, status " << finals[i];
+            if (!c.gone_at_start[i])
+                want.push_back(saved[i]);
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(listed_logs(), want) << "listed after the start";
 
         // Requests that end during the run; the end of their flash asks
         // for the removal without the start rule.
@@ -298,8 +313,14 @@
         ASSERT_TRUE(tm.add_task(KV_FileReqTaskDelete(0, true, false)));
         ASSERT_TRUE(tm.pass());
         ASSERT_TRUE(tm.pass());
-        for (int i = 0; i < 3; ++i)
+        // What the start kept is not covered by the always mask either, so it stays in `want`.
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(!exists(run[i]), c.gone_in_run[i]) << "in the run, status " << finals[i];
+            if (!c.gone_in_run[i])
+                want.push_back(run[i]);
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(listed_logs(), want) << "listed after the run";
         // Terminates the manager and empties the folder so the next row starts without logs from
         // this one.
         tm.terminate();
